On the task page, double-clicking a task in the grid does nothing, so editing one always means going through the context menu. A double-click should open the task for editing whenever the menu would offer that, and the grid's menu should show Edit as its default entry.

The constructor connects the grid's customContextMenuRequested to PopupMenu2, and the holiday list's itemClicked to cxListView1Click. Nothing there handles a double-click on a grid row, so the most common action on a task takes a right-click and a menu choice. EditTask already exists as the handler for eEdit, so what is missing is a second way to reach it. I connect the grid's doubleClicked signal and run the handler inside Guarded, as the neighbouring connection does, so a failure is caught and logged under its own name.

The double-click must not get around the restriction that the menu applies. Checking isEnabled on the stored Edit action looks shorter, but that state is refreshed only when a menu is about to open, so it can belong to a different row. For example, suppose the menu last opened on a row where TaskMenuRules gives Edit as false, and the user then double-clicks a row where it gives true. The stored action is still disabled, although the clicked row may be edited. Asking TaskMenuRules with the current row's type and completion flag gives true for that row, and EditTask runs. In the opposite order the rule gives false, and the double-click does nothing. I also avoid the view's activated signal, because some desktop styles emit it on a single click, and selecting a row would then open the wizard.

A menu conventionally shows its double-click action in bold, so I make Edit the default action of the grid's menu. In the loop that is the pass with m equal to 1 and e equal to eEdit. With m equal to 0 the menu belongs to the frame, where a double-click has no row to act on, so that menu keeps no default. The default action changes only how the entry is drawn, and its connection and enabled state do not depend on it.

The first press of a double-click normally makes the clicked row current, and the handler returns early if there is no current row. A test should emit doubleClicked on an editable row and expect the wizard to open in edit mode for that row's id, then do the same on a row whose rule refuses Edit and expect no dialog. It should also pin the stale case by opening the menu on one row and double-clicking another. Finally, defaultAction should be the Edit entry for PopupMenu2 and null for PopupMenu1.

@@ -69,6 +69,10 @@
             // Keeping each action lets Entry find it by menu and TEntry when enabled states
             // change.
             entries_[m][e] = a;
+            // Double-clicking a grid row edits it, so the grid's menu shows Edit as its default
+            // entry. The frame has no row to double-click, and its menu gets no default.
+            if (m == 1 && e == eEdit)
+                menu->setDefaultAction(a);
             const THandler h = EntryHandlers[e];
             // The label is built for each action. For example, eDelete in the grid's menu (m=1,
             // e=2) gives 1*6+2+1 = 9, name N9 and label "Tfram_task.N9Click". It is captured by
@@ -90,6 +94,19 @@
             [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
     connect(cxGridDBTableView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(cxGridDBTableView1->viewport()->mapToGlobal(p)); });
+    // A double-click edits the row, but only where the menu would offer Edit. The rule is asked
+    // again here because the entry's enabled state dates from the last popup, which may have been
+    // for another row.
+    connect(cxGridDBTableView1, &QTableView::doubleClicked, this, [this] {
+        Guarded("Tfram_task.cxGridDBTableView1DblClick", [&] {
+            if (!cxGridDBTableView1->HasCurrentRow())
+                return;
+            const TTaskMenuState s =
+                TaskMenuRules(cxGridDBTableView1->CurrentTaskType(), cxGridDBTableView1->CurrentTaskComp());
+            if (s.Edit)
+                EditTask();
+        });
+    });
     connect(cxListView1, &QTreeWidget::itemClicked, this,
             [this] { Guarded("Tfram_task.cxListView1Click", [&] { cxListView1Click(); }); });
 }
